When something is renamed, here or by another program, part of what the workspace remembers keeps the old path: the reason a file could not be opened, recent folders inside a renamed folder, recovered texts still on offer, and the last file when it is not the selection. A selected folder is left behind when only its open document is followed. Once the folder above the open one is renamed, the open folder is lost for good. These paths should follow the move, the parent's rename included, and the recent folders should announce their change, so that writers keep their place.

`relocate` is the one function that rewrites paths after a move, and the list of what it rewrites is too short. It covers `root_`, `selection_`, `image_`, `externalTextFile_` and the document. It skips `openFailure_->path`, the `originalPath` of each entry in `recovered_`, and `recentFolders_`. Each of these holds an absolute path and becomes stale as soon as an item on that path is renamed.

A small example is a file at /n/draft.md that is selected but could not be opened, and that is then renamed to /n/story.md. Under the present lines `selection_` becomes /n/story.md while `openFailure_->path` stays /n/draft.md, so the two disagree about the same file. `moveToTrash` probably compares the failure's path with the trashed item, and then the stale path would leave the message on show. With the failure rewritten as well, both say /n/story.md.

The last file has a different fault. `relocate` writes `*selection_` to the settings whenever there is a selection, whether or not the move touched it. If a folder is selected while a document is open, the folder is stored as the last file. If nothing is selected, a stored last file that was just renamed keeps its old path. The right rule is to take the stored value, apply the move to it, and write it back only when it changed.

Recent folders are handled only in `followMovedRoot`, where `std::replace` swaps the exact root path. An entry such as /n/a/drafts is not touched when /n/a becomes /n/b. The replacement can also produce two equal entries when the new path is already in the list, and `recentFoldersChanged_` is not emitted there, so a menu built from that signal is not told. The rewriting belongs in `relocate`, followed by removal of duplicates and by the signal when something changed. The first of two equal entries stays, which preserves the order.

The next weakness is how a moved root is found. `followMovedRoot` asks `findInFolder` for the root's identity in `util::parentPath(*root_)`. That works when the root itself was renamed. It cannot work when a folder above it was renamed, because the folder that it searches is then gone too.

Take the root /w/texts/book, with /w/texts/letters among the recent folders, and rename /w/texts to /w/prose. Today the search looks in /w/texts, finds nothing, and leaves every path as it was. In the new search I climb from the old path to the nearest folder that still exists, which is /w. The component missing below it is /w/texts, and the remainder is /book. For each entry of /w I append /book and compare the identity with `rootId_`, so /w/prose/book matches.

The identity makes this safe: another folder that merely has a child named book does not match. I do not search whole trees for the identity, since that could walk a large part of the disk on the main thread. The climb costs one identity lookup per entry of a single folder, and only while the root is missing. A symbolic link can lead to the same folder, so I prefer a real entry and use one reached through a link only when there is no other.

Once /w/prose/book is known, relocating only the root would leave /w/texts/letters stale. The item that really moved is /w/texts. I therefore derive the widest move from the two paths: while the last components are equal and the old parent no longer exists, both paths step up one level. Here book equals book and /w/texts is gone, so the move becomes /w/texts to /w/prose. The next components differ, and the climb stops.

The same derivation helps in `treeLoaded`. There the worker reports only where the document's file went, and `relocate` gets the file's two paths. If /n/a is selected, /n/a/x.md is open, and another program renames /n/a to /n/b, the document follows but the selection remains /n/a. The check that runs afterwards probably clears a selection that no longer exists and closes the document with it. With the widest move, /n/a to /n/b, the selection goes along.

The climb needs a limit. If /n/a/x.md is moved up to /n/x.md and the empty folder /n/a is deleted, the last components are equal and the old parent is gone, but /n/a did not become /n. I stop when the new parent contains the old one, or is the file system's root. One ambiguity remains: a file moved into an existing /n/b, followed by the deletion of /n/a, looks like a rename of /n/a. I accept this, because the old folder is gone either way and the paths then lead to where the document now is.

The header stays as it is, so the new pieces are a small struct and free functions in the unnamed namespace. The struct holds both paths and applies the move to a string or an optional string, reporting whether it changed. It owns copies, which also removes a trap: `relocate` takes `from` by reference while it assigns the members that `from` may refer to. `isWithin` already expresses the boundary rule that keeps /n/ab.md apart from /n/a, so it moves up and replaces the second spelling of that rule in the lambda.

Storing the last folder and restarting the watcher also move from `followMovedRoot` into `relocate`, under the condition that the root changed. Both follow from a changed root, whichever caller caused it. I do this before the signals, so that handlers see settled state. The order of the three existing signals stays the same, and the recent folders' signal comes after them.

For recovered texts I rewrite only the entries in memory. `RecoveryStore::write` dates a copy now, so rewriting the stored copy would change its age and its place in the newest-first list merely because a folder was renamed. I also do not emit `recoveredChanged_`, since it means that a text was opened or discarded, and neither happens here.

Tests should pin down four things. After a rename, the failure's path, the last file and a nested recent folder carry the new path, and the recent folders' signal arrives. After the parent's rename and a call to `fileSystemChanged`, the root, the document and the recent folders lie below the new name, with unsaved edits intact. A selected folder renamed from outside keeps its open document. A file moved one level up, with its old folder deleted, must not turn that folder's path into the parent's.

@@ -4,7 +4,8 @@
  * `mayReplaceDocument` and then lets `open` load by file kind. Changes on disk take another path:
  * `fileSystemChanged` asks the tree worker for a read, `treeLoaded` takes the result, and
  * `checkDocumentAfterChanges` brings document and selection in line. `relocate` rewrites the
- * stored paths after a rename here or a move found on disk. Callbacks left with the scheduler, the
+ * stored paths, those in the settings included, after a rename here or a move found on disk; a
+ * `Move` says which paths that concerns. Callbacks left with the scheduler, the
  * watcher, the tree worker or the window hold a weak pointer, so they do nothing once the
  * workspace is gone.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -39,6 +42,106 @@
 constexpr const char* logoName = "scrivlet-logo.png";
 // The last "Untitled N.md" a new file is given.
 constexpr int maxUntitledNumber = 9999;
+
+// True for the item itself and for what lies below it: /n/a/x.md is within /n/a, /n/ab.md is not.
+bool isWithin(const std::string& path, const std::string& item) { return path == item || path.starts_with(item + "/"); }
+
+// A file or folder that went from one path to another, with everything below it. Holds copies, so
+// it stays right while the paths it was made from are rewritten.
+struct Move {
+    std::string from;
+    std::string to;
+
+    // Rewrites `path` when it is the moved item or lies below it: with /n/a moved to /n/b,
+    // /n/a/x.md becomes /n/b/x.md and /n/ab.md stays. True when it was rewritten.
+    bool apply(std::string& path) const {
+        if (!isWithin(path, from)) {
+            return false;
+        }
+        path.replace(0, from.size(), to);
+        return true;
+    }
+
+    bool apply(std::optional<std::string>& path) const { return path && apply(*path); }
+
+    // Rewrites a list of folders where they stand, so their order stays. When a folder arrives at
+    // a path that is in the list already, the first of the two entries is kept.
+    bool apply(std::vector<std::string>& folders) const {
+        bool changed = false;
+        for (std::string& folder : folders) {
+            changed = apply(folder) || changed;
+        }
+        if (changed) {
+            std::vector<std::string> kept;
+            for (std::string& folder : folders) {
+                if (std::find(kept.begin(), kept.end(), folder) == kept.end()) {
+                    kept.push_back(std::move(folder));
+                }
+            }
+            folders = std::move(kept);
+        }
+        return changed;
+    }
+};
+
+// The move behind an item found at `to` instead of `from`. When /n/a/x.md is found at /n/b/x.md
+// and /n/a is gone, the folder moved and not just the file: the result is /n/a to /n/b.
+Move widestMove(std::string from, std::string to) {
+    while (util::lastComponent(from) == util::lastComponent(to)) {
+        std::string fromAbove = util::parentPath(from);
+        std::string toAbove = util::parentPath(to);
+        if (util::exists(fromAbove) || !util::isFolder(toAbove)) {
+            break;
+        }
+        // A folder does not turn into one that held it: here the item moved up and its old folder
+        // was deleted. "/" holds everything, which `isWithin` does not see.
+        if (toAbove == "/" || isWithin(fromAbove, toAbove)) {
+            break;
+        }
+        from = std::move(fromAbove);
+        to = std::move(toAbove);
+    }
+    return {std::move(from), std::move(to)};
+}
+
+// Finds the folder `id`, which is no longer at `path`: beside its old name, or at its old place
+// below a renamed folder further up. Only one folder is searched, the nearest one above `path`
+// that still exists.
+std::optional<std::string> findMovedFolder(const std::string& path, const FileSystem::FileId& id) {
+    const std::string place = util::standardizedPath(path);
+    // With /w/texts/book gone and only /w left, `gone` ends as /w/texts and `above` as /w.
+    std::string gone = place;
+    std::string above = util::parentPath(gone);
+    while (!util::isFolder(above)) {
+        // A path that gets no shorter has no folder above it.
+        if (above.size() >= gone.size()) {
+            return std::nullopt;
+        }
+        gone = above;
+        above = util::parentPath(gone);
+    }
+    const std::string below = place.substr(gone.size());
+    if (below.empty()) {
+        auto beside = FileSystem::findInFolder(above, id);
+        return beside && util::isFolder(*beside) ? beside : std::nullopt;
+    }
+    // Each entry may be the renamed folder; the identity of what lies at the old place below it
+    // decides. A link can lead to the same folder, so it counts only when nothing else does.
+    std::optional<std::string> throughLink;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(above, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().string() + below;
+        if (FileSystem::fileId(candidate) != id || !util::isFolder(candidate)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored)) {
+            return candidate;
+        }
+        throughLink = candidate;
+    }
+    return throughLink;
+}
 
 // Copies a file without overwriting anything; failures are ignored.
 void copyIfMissing(const std::string& from, const std::string& to) {
@@ -436,7 +539,10 @@
         // Asked again, because the file may have come back or another document may have opened
         // while the tree was being read.
         if (loaded.movedDocument && document_ && !util::exists(document_->path())) {
-            relocate(document_->path(), *loaded.movedDocument);
+            // The file may have gone along with its folder; then a selected folder and the recent
+            // folders have to follow as well.
+            const Move move = widestMove(document_->path(), *loaded.movedDocument);
+            relocate(move.from, move.to);
         }
     }
     // Runs even when the tree was outdated, as these checks look at the disk and not at the tree.
@@ -465,52 +571,59 @@
     if (!rootId_) {
         return;
     }
-    // A rename in place is what can be followed: the folder is found again beside its old name.
-    if (auto moved = FileSystem::findInFolder(util::parentPath(*root_), *rootId_); moved && util::isFolder(*moved)) {
-        // A copy, because `relocate` takes `from` by reference and assigns `root_` while it still
-        // compares paths with `from`.
-        const std::string from = *root_;
-        relocate(from, *moved);
-        // Replaced where it stands, so a move does not change the order of the recent folders.
-        std::replace(recentFolders_.begin(), recentFolders_.end(), from, *moved);
+    // A rename in place can be followed, of the folder itself or of one above it.
+    if (auto moved = findMovedFolder(*root_, *rootId_)) {
+        // With a folder above renamed, that folder is what moved: recent folders beside the root
+        // went with it.
+        const Move move = widestMove(*root_, *moved);
+        relocate(move.from, move.to);
+    }
+}
+
+// Rewrites the stored paths that are `from` itself or lie below it, here and in the settings. The
+// tree is not touched, so each caller sees to a fresh one before or after.
+void Workspace::relocate(const std::string& from, const std::string& to) {
+    // Copies both paths, so a caller may pass one of those that are rewritten here.
+    const Move move{from, to};
+    const bool rootMoved = move.apply(root_);
+    move.apply(selection_);
+    move.apply(image_);
+    move.apply(externalTextFile_);
+    if (openFailure_) {
+        move.apply(openFailure_->path);
+    }
+    // Only the list is rewritten. Writing the copy in the store again would date it now.
+    for (RecoveryStore::Entry& entry : recovered_) {
+        move.apply(entry.originalPath);
+    }
+    // The stored value is moved and not replaced by the selection, which may be a folder or a file
+    // that could not be opened.
+    if (auto lastFile = settings_.lastFile(); move.apply(lastFile)) {
+        settings_.setLastFile(lastFile);
+    }
+    const bool recentMoved = move.apply(recentFolders_);
+    if (recentMoved) {
         settings_.setRecentFolders(recentFolders_);
-        settings_.setLastFolder(*moved);
+    }
+    if (rootMoved) {
+        settings_.setLastFolder(root_);
         // The running watcher was made for the old path.
-        startWatching(*moved);
-    }
-}
-
-// Rewrites the stored paths that are `from` itself or lie below it. The tree is not touched, so
-// each caller sees to a fresh one before or after.
-void Workspace::relocate(const std::string& from, const std::string& to) {
-    auto moved = [&](const std::string& path) {
-        if (path == from) {
-            return to;
-        }
-        // The slash keeps siblings out: moving /n/a to /n/b turns /n/a/x.md into /n/b/x.md and
-        // leaves /n/ab.md alone.
-        return path.starts_with(from + "/") ? to + path.substr(from.size()) : path;
-    };
-    if (root_) {
-        root_ = moved(*root_);
-    }
-    if (selection_) {
-        selection_ = moved(*selection_);
-        settings_.setLastFile(*selection_);
-    }
-    if (image_) {
-        image_ = moved(*image_);
-    }
-    if (externalTextFile_) {
-        externalTextFile_ = moved(*externalTextFile_);
-    }
-    // The document gets the new path and is not loaded again, which keeps its unsaved edits.
-    if (document_ && moved(document_->path()) != document_->path()) {
-        document_->moveTo(moved(document_->path()));
+        startWatching(*root_);
+    }
+    // The document gets the new path and is not loaded again, which keeps its unsaved edits. It
+    // comes last, because `moveTo` sends a signal and the other paths are settled by now.
+    if (document_) {
+        std::string path = document_->path();
+        if (move.apply(path)) {
+            document_->moveTo(path);
+        }
     }
     rootChanged_.emit();
     selectionChanged_.emit();
     shownChanged_.emit();
+    if (recentMoved) {
+        recentFoldersChanged_.emit();
+    }
 }
 
 std::optional<std::string> Workspace::saveDocumentAs(const std::string& path) {
@@ -607,13 +720,6 @@
     return refusal + "every name up to “Untitled " + std::to_string(maxUntitledNumber) + ".md” is taken.";
 }
 
-namespace {
-
-// True for the item itself and for what lies below it: /n/a/x.md is within /n/a, /n/ab.md is not.
-bool isWithin(const std::string& path, const std::string& item) { return path == item || path.starts_with(item + "/"); }
-
-} // namespace
-
 std::optional<std::string> Workspace::rename(const std::string& path, const std::string& newName) {
     if (auto problem = FileNames::problemWithNewName(path, newName)) {
         return problem;
